The For You up-next header looks up its title and its See All text once, when the view is made. The header is reused, so after the learner's preferred locale changes, an existing header comes back on screen with both texts in the old language, while newly made views use the new one.

When the header enters a window again, its title and See All button should show the current locale's texts. A title or button text that other code has set in the meantime must stay as it is. Layout, fonts and tap handling should not change.

The constructor asks `NUVLocalization::sharedLocalizer()` for the texts under `UpNextTitleKey` and `SeeAllTitleKey` and copies them into `title_` and `seeAll_`. That is the one lookup each text gets. The localizer itself is not static: it reloads its tables when the learner's preferred locale changes, and `localizedValueForKey` answers from the tables of that moment. The header therefore keeps a snapshot of something that can move on.

This matters because headers are reused. The comment at the top says that the screen sets the handler each time it dequeues a header, so a single view can live as long as its list. The handler is refreshed on each dequeue, but the texts are not. If the screen threw its list away on every locale change, the problem would stay hidden. Whether it does still has to be checked, and the header should not depend on it anyway.

Take a header made while the locale is English, with "Up Next" and "See All" as example texts. The learner switches to Spanish on another screen and returns. Today the label still holds "Up Next" and the button still holds "See All", because nothing asks again. With the new code, entering the window triggers a lookup. If the table now gives "A continuación" and "Ver todo", those differ from the remembered strings and are put in. If the locale has not changed, the lookup gives "Up Next" and "See All" again, the comparisons find no difference, and neither setter is called.

The natural hook is `didMoveToWindow`, which every view has. Overriding it on `ForYouUpNextHeaderView` would need a new declaration in its class, and I want to leave that interface alone. The row is already a separate view that holds exactly the two controls in question, so I give it a small file-local subclass of `StackView` that remembers the texts and overrides the hook. I leave `className` alone, so the row still reports itself as a `StackView` and anything keyed on that name sees no difference. Looking the texts up inside `seeAllTapped` or `describeInto` would be wrong, since neither runs when the header appears.

Both controls are reachable from outside through `titleLabel()` and `seeAllButton()`, so a caller may have put in a text of its own. The row remembers the last text it set for each control and replaces it only while the control still holds that text. If someone sets the title to "Next for you", the comparison with the remembered "Up Next" fails and the title stays, while the button is still refreshed on its own. On the first call nothing is remembered yet, so both texts are always set.

I call `refreshTexts` from the header's constructor, right after the row is made, rather than from the row's own constructor. Setting a label's text probably invalidates its size and marks its superview for layout, and I prefer that to happen when the row is a complete object owned by a `shared_ptr`. A header that has never been in a window therefore has its texts as soon as it is constructed, as today. The hook may also fire when the row leaves a window, so it checks `isInWindow()` and skips the lookup there.

There are two limits to keep in mind. A header that stays in its window while the locale changes keeps its texts until it next enters one, which fits a setting that is probably changed on another screen. A longer translation may also wrap to more lines. The label should ask for layout when its text changes, but whether the list measures the header's height again at that point still has to be checked.

A test should make a header, put it in a window, change the preferred locale, take the header out and put it back, and then expect both new texts. A second case should set its own title first and expect it to survive the same steps while the button changes. A third should confirm that a header outside any window has both texts straight after construction.

@@ -2,7 +2,8 @@
  * Puts a title and a button on one line and passes the button's taps to a handler given from
  * outside. The constructor builds the whole view, and the screen sets the handler each time it
  * dequeues a header, so a reused header calls the latest one. A tap runs through seeAllTapped,
- * which can also be called directly.
+ * which can also be called directly. The texts are looked up when the view is made and again each
+ * time it enters a window, so a reused header follows the learner's locale.
  */
 #include "Zova/foryou/ui/ForYouUpNextHeaderView.hpp"
 
@@ -19,10 +20,49 @@
 
 namespace zova {
 
+namespace {
+
+// The header's one line: the title and the See All button beside it. A header is reused, and the
+// learner's locale can change in the meantime, so the line looks its texts up again each time it
+// enters a window.
+class UpNextRow : public platform::StackView {
+public:
+    UpNextRow(const std::shared_ptr<platform::Label>& title, const std::shared_ptr<platform::Button>& seeAll)
+        : platform::StackView(std::vector<std::shared_ptr<platform::View>>{title, seeAll}), title_(title), seeAll_(seeAll) {}
+
+    void didMoveToWindow() override {
+        platform::StackView::didMoveToWindow();
+        if (isInWindow()) refreshTexts();
+    }
+
+    // Puts in the texts of the current locale where they differ from the ones put in before. A
+    // text that other code has set since then is left alone.
+    void refreshTexts() {
+        auto& localizer = NUVLocalization::sharedLocalizer();
+        std::string title = localizer.localizedValueForKey(ForYouViewController::UpNextTitleKey);
+        if (!shownTitle_ || (title_->text() == shownTitle_ && *shownTitle_ != title)) {
+            shownTitle_ = title;
+            title_->setText(title);
+        }
+        std::string seeAll = localizer.localizedValueForKey(ForYouViewController::SeeAllTitleKey);
+        if (!shownSeeAll_ || (seeAll_->titleForState(platform::ControlState::Normal) == shownSeeAll_ && *shownSeeAll_ != seeAll)) {
+            shownSeeAll_ = seeAll;
+            seeAll_->setTitle(seeAll);
+        }
+    }
+
+private:
+    std::shared_ptr<platform::Label> title_;
+    std::shared_ptr<platform::Button> seeAll_;
+    // The texts this line put in last; empty before the first time.
+    std::optional<std::string> shownTitle_;
+    std::optional<std::string> shownSeeAll_;
+};
+
+}  // namespace
+
 ForYouUpNextHeaderView::ForYouUpNextHeaderView()
     : title_(std::make_shared<platform::Label>()), seeAll_(std::make_shared<platform::Button>(platform::Button::Type::System)) {
-    auto& localizer = NUVLocalization::sharedLocalizer();
-    title_->setText(localizer.localizedValueForKey(ForYouViewController::UpNextTitleKey));
     title_->setFont(FontHelpers::preferredFontForTextStyle(platform::TextStyle::Title3, platform::FontWeight::Semibold));
     title_->setAdjustsFontForContentSizeCategory(true);
     title_->setNumberOfLines(0);
@@ -31,7 +71,6 @@
     title_->setAccessibilityTraits(title_->accessibilityTraits() | platform::AccessibilityTrait::Header);
     // The title takes the room; See All keeps to the trailing edge.
     title_->setContentHuggingPriority(240, platform::LayoutAxis::Horizontal);
-    seeAll_->setTitle(localizer.localizedValueForKey(ForYouViewController::SeeAllTitleKey));
     seeAll_->setContentHuggingPriority(760, platform::LayoutAxis::Horizontal);
     // Just above the usual 750 of the title, so a long title wraps before the button's text is
     // cut.
@@ -40,7 +79,9 @@
     ForYouUpNextHeaderView* self = this;
     seeAll_->addTarget(nullptr, platform::Action("seeAllTapped", [self](platform::Object*, const platform::Event*) { self->seeAllTapped(); }),
                        platform::ControlEvent::TouchUpInside);
-    auto row = std::make_shared<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{title_, seeAll_});
+    auto row = std::make_shared<UpNextRow>(title_, seeAll_);
+    // The header has its texts from the start, before it is in any window.
+    row->refreshTexts();
     row->setAxis(platform::LayoutAxis::Horizontal);
     row->setAlignment(platform::StackView::Alignment::Center);
     row->setSpacing(8);
